What distinguishes one built-in tileset from another is spread over three places: the holder of its picture, its name in the status bar, and whether a tall map gets its vertical scroll bar. Each place has its own branching. A tileset missing from the first two silently becomes the world map's picture and name, but without its scroll bar.

State these facts together, once for each built-in tileset, so they can be read and extended in one spot. The six existing imports must behave exactly as now. A value that is no known built-in tileset should raise an error before the form changes, not pass for World.

importBuiltInTileset needs three facts about the tileset it receives: which PictureHolder of the form belongs to it, which text goes into the third status panel, and whether showTallMapScrollBar runs at the end. Today holderOf answers the first with a switch, statusNameOf answers the second with another switch over the same six enumerators, and an if on BuiltInTileset::World inside the import answers the third. To learn what is special about one tileset, I have to read all three places and put the answer together myself.

The duplication is awkward, but the fallback is the real weakness. In both switches the World case only breaks, and the World answer is returned below the switch. The comment in holderOf gives the reason: every path yields a holder. The cost is that a value that matches no case also gets World's answer. Nothing at run time separates "this is World" from "nobody handled this value".

A concrete input shows how badly the three places can disagree. Take static_cast<BuiltInTileset>(6), which is what a seventh enumerator after World would be if nobody extended the switches. holderOf returns form.World and statusNameOf returns "World R/S", so the picture and the name are the world map's. The later comparison with BuiltInTileset::World is false, however, so showTallMapScrollBar is skipped. The user would get a tileset that claims to be World but is only partly treated as World, with no sign that anything went wrong.

I want one row for each tileset that carries all three facts. The row is a small struct, BuiltIn, with the enumerator, a pointer to the PictureHolder member of Form1, the status name and a flag for the tall map's scroll bar. kBuiltIns holds the six rows. A pointer to member suits the first fact because the holders live in each Form1 object: the table can be a compile-time constant that refers to no particular form, and form.*builtIn.holder yields the same reference that holderOf returns now.

The smaller remedy would be to keep both switches and replace the shared World return with an error. That would cure the silent fallback, but the facts would still sit in three places, and the scroll bar rule would still be a comparison in the middle of the import. Putting the facts into PictureHolder itself is no option either, because that struct belongs to the form's header, and a status text or a scroll bar rule for imports does not belong in a type that only holds a picture.

Lookup is by position: builtInOf converts the enumerator to std::size_t and calls at on the table. That is only right while the rows stand in the order of the enumeration, so I do not want to leave the order to a comment. Each row names its own enumerator, and the constexpr function rowsInOrder compares every row's enumerator with its index under a static_assert. If someone swaps two rows or leaves one out of the middle, the program does not compile, and nobody gets the wrong picture.

One case escapes that check. An enumerator appended after World without a row leaves the existing rows in order, so the static_assert still holds. With at, an import of that value throws std::out_of_range. The present switches have no default, so a compiler with the right warning enabled could point at the missing case, and I give that hint up. I accept this because a warning can be overlooked, whereas the exception cannot be mistaken for a successful World import. Plain indexing would be undefined behaviour there, so at is the right call even though the lookup looks safe.

The lookup has to come first in importBuiltInTileset. It then throws before ensureLoaded runs and before anything in the form changes, which fits the existing comment there that a failed load leaves the current tileset in use. After the lookup, the import takes the holder from the row, writes builtIn.statusName into the panel, and tests builtIn.tallMapScrollBar where it now tests for World. The sequence of calls stays as it is, including the tall map's scroll bar coming after the repaint that sizes the map.

For an ordinary value, the results must be identical. With BuiltInTileset::Ruby, the present code picks form.Ruby, writes "Ruby" and skips showTallMapScrollBar. The new row for Ruby holds &Form1::Ruby, "Ruby" and false, so the same three things happen. With BuiltInTileset::World, the present code picks form.World, writes "World R/S" and calls showTallMapScrollBar. The World row holds &Form1::World, "World R/S" and true. The status name differs from the member name only in that row, so it is the text most easily mistyped.

Callers need no change. The window's import menu items call the six click handlers, whose names and signatures stay as they are, and each handler probably passes its own enumerator. The only difference a caller could notice is the exception for a value outside the six, and I know of no caller that passes one.

The file gains two standard headers, array for std::to_array and cstddef for std::size_t. std::to_array lets the number of rows follow from the rows themselves, so there is no separate count to keep in step. It needs C++20, which the program already relies on, since its platform interface uses std::span. The opening comment says that the import finds the matching holder. That becomes too narrow once it finds a whole row, so I update it to name the table.

A test should import each of the six tilesets through the scripted platform and check the built-in picture name requested and the text of the third status panel, with "World R/S" for World. With a map view taller than 512 pixels, World should show the map's vertical scroll bar, while another tileset should leave it as it was. A last case should pass static_cast<BuiltInTileset>(6), expect std::out_of_range, and check that the status panel still holds its earlier text.

@@ -1,8 +1,9 @@
 /*
  * Makes one of the program's own pictures the tileset. Each menu handler passes its value to
- * importBuiltInTileset, which finds the matching holder, decodes its picture if that has not
- * happened yet, then puts picture and colours into the form before the preview and the map are
- * drawn from them. The holders live in the form, so a picture decoded once serves later imports.
+ * importBuiltInTileset, which finds the tileset's row in kBuiltIns, decodes its picture if that
+ * has not happened yet, then puts picture and colours into the form before the preview and the
+ * map are drawn from them. The holders live in the form, so a picture decoded once serves later
+ * imports.
  */
 #include "tileset/builtins.h"
 
@@ -14,47 +15,44 @@
 #include "tileset/tilesetloading.h"
 #include "tileset/tilesetlookup.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quendrel {
 
 namespace {
 
-PictureHolder& holderOf(Form1& form, BuiltInTileset which) {
-    switch (which) {
-    case BuiltInTileset::Ruby:
-        return form.Ruby;
-    case BuiltInTileset::Sapphire:
-        return form.Sapphire;
-    case BuiltInTileset::FireRed:
-        return form.FireRed;
-    case BuiltInTileset::LeafGreen:
-        return form.LeafGreen;
-    case BuiltInTileset::Emerald:
-        return form.Emerald;
-    // World leaves the switch and is returned below it, so every path yields a holder.
-    case BuiltInTileset::World:
-        break;
+// Everything that sets one built-in tileset apart from the others.
+struct BuiltIn {
+    BuiltInTileset which;
+    PictureHolder Form1::*holder; // where the form keeps its picture and colours
+    const char* statusName;       // the third status panel's name of it
+    bool tallMapScrollBar;        // whether its import gives a tall map the vertical scroll bar
+};
+
+// One row for each built-in tileset, in the order of the enumeration.
+constexpr auto kBuiltIns = std::to_array<BuiltIn>({
+    {BuiltInTileset::Ruby, &Form1::Ruby, "Ruby", false},
+    {BuiltInTileset::Sapphire, &Form1::Sapphire, "Sapphire", false},
+    {BuiltInTileset::FireRed, &Form1::FireRed, "FireRed", false},
+    {BuiltInTileset::LeafGreen, &Form1::LeafGreen, "LeafGreen", false},
+    {BuiltInTileset::Emerald, &Form1::Emerald, "Emerald", false},
+    {BuiltInTileset::World, &Form1::World, "World R/S", true},
+});
+
+// Whether every row stands at its enumerator's place, which builtInOf relies on.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kBuiltIns.size(); ++i) {
+        if (kBuiltIns[i].which != static_cast<BuiltInTileset>(i)) {
+            return false;
+        }
     }
-    return form.World;
+    return true;
 }
+static_assert(rowsInOrder(), "kBuiltIns must follow the order of BuiltInTileset");
 
-// The third status panel's name of each built-in tileset.
-const char* statusNameOf(BuiltInTileset which) {
-    switch (which) {
-    case BuiltInTileset::Ruby:
-        return "Ruby";
-    case BuiltInTileset::Sapphire:
-        return "Sapphire";
-    case BuiltInTileset::FireRed:
-        return "FireRed";
-    case BuiltInTileset::LeafGreen:
-        return "LeafGreen";
-    case BuiltInTileset::Emerald:
-        return "Emerald";
-    case BuiltInTileset::World:
-        break;
-    }
-    return "World R/S";
-}
+// The row of a built-in tileset; a value without a row throws std::out_of_range.
+const BuiltIn& builtInOf(BuiltInTileset which) { return kBuiltIns.at(static_cast<std::size_t>(which)); }
 
 // The holder's picture, decoded the first time it is needed.
 bool ensureLoaded(Form1& form, PictureHolder& holder) {
@@ -80,7 +78,8 @@
 } // namespace
 
 void importBuiltInTileset(Form1& form, BuiltInTileset which) {
-    PictureHolder& holder = holderOf(form, which);
+    const BuiltIn& builtIn = builtInOf(which);
+    PictureHolder& holder = form.*builtIn.holder;
     // Nothing in the form's tileset has changed yet, so a failed load leaves the current one in
     // use.
     if (!ensureLoaded(form, holder)) {
@@ -92,7 +91,7 @@
     useTilesetColours(form, holder.colours);
     homeSelection(form);
     plainPreviewRepaint(form);
-    form.StatusBar1.panels[2] = statusNameOf(which);
+    form.StatusBar1.panels[2] = builtIn.statusName;
     enableEditorControls(form);
     // Runs Combo1_Click too, which may redraw the preview in the colours of palette 0.
     selectFirstPalette(form);
@@ -100,7 +99,7 @@
     paintMapWithNewTileset(form);
     showTilesetScrollBars(form);
     // Comes after the repaint, which has sized the map by then.
-    if (which == BuiltInTileset::World) {
+    if (builtIn.tallMapScrollBar) {
         showTallMapScrollBar(form);
     }
 }
